On the drum-track page, a zone edge can't pass its partner, but the control the user is working does not always show that. If the keyboard top and bottom are both 60 and the user moves the Bottom field to 72, 60 is stored, yet nothing in the value handler puts 60 back into the field. Typed text is already corrected on the spot in most cases. After a zone edge is changed by typing, by moving a field's value or by dragging a bar, the edge's field and its bar should show the stored value immediately.

A zone edge reaches its parameter by three routes: typed text in a field, a value change of a field, and a report from a zone bar. They meet in SetZoneEdge, which reads the zone values, passes the wanted value through OrderedZoneValue and writes the result. The stored value can therefore differ from the value the user asked for. What the present code lacks is a common answer to the control that asked.

The text route has such an answer. OnControlTextEntered ends with RefreshControl(control, true), and its comment says why: the field must go back to the stored value even when nothing was written. The value route has none. OnControlValueChanged calls SetZoneEdge and returns, before the base handler and without any refresh, so the field has to wait for something else to correct it.

That something else is the section's value notification, which the page queues and handles on its next tick. This works when the write changes the parameter. When the partner holds the edge where it already was, the write stores the same number again, and probably no notification follows. The field is then free to go on showing a number that is stored nowhere, until another refresh happens to reach it.

Take a keyboard top of 60 and a bottom of 60, and move the Bottom field to 72. At present OrderedZoneValue gives min(72, 60) = 60, SetParamValue writes 60 over 60, and the handler returns while the field still holds 72. With the new code the same 60 is written, and then SetZoneEdge refreshes the field bound to that id, so it reads 60 before the handler returns. If the bottom starts at 48 instead, the parameter really changes to 60. Today the field is then probably corrected one tick later, and now it is corrected within the call.

The narrowest repair would be one RefreshControl(control, true) in OnControlValueChanged. I don't want to stop there, because it would leave the answer spread over the callers, and a bar has no parameter binding that RefreshControl could use. SetZoneEdge is the one place that knows both the id and that a value has just been held and written. If the answer lives there, the three routes behave alike and so does anyone who calls SetZoneEdge directly.

After the write, SetZoneEdge walks the page's controls and refreshes those whose binding has the edge's id. I use a full refresh because that is the call the text route already relies on to bring a field back. The partner's field has a different id and its parameter is not written, so it is left alone.

The bar needs its own step. It is drawn from what the page sets on it, not from a binding, and OnControlUpdated is where a parameter's value is carried over to it. Refreshing the field probably ends up there too, but I would rather not let the bar depend on a field being present. SetZoneEdge therefore sets the bar's edge directly as well. If both paths run, the bar receives the same value twice, which does no harm.

To avoid a second copy of the rule that item / 2 is the bar and an even item is a top, I move it into a small helper, ShowZoneEdge, next to Bitmap. It finds the bar through GetBar and does nothing when the bar is null. OnControlUpdated now returns early for an id that is not a zone edge and otherwise calls the helper. For velocity bottom, item 3, that is still bar 1 and its bottom edge. The one difference is that the value is now read even when the bar is missing, and that read has no effect.

The value shown has to be the stored one, not the one passed in or the one OrderedZoneValue returned, since the parameter's own range may still apply: a bar can report a value beyond its end. So I read it back with section->GetValue(id) after the write. GetParamValue would also do, but it answers -1 when no section holds the parameter, and -1 must not end up on a bar. Asking GetSection first and leaving the bar alone when it returns null avoids that.

The text route needs a small rearrangement. Its single condition currently returns without a refresh when data is null or the parameter has no row, although the comment below it promises that the field goes back. I keep the early return for a control that is not a bound zone field. In the remaining cases the text is parsed when that is possible. A parsed number goes to SetZoneEdge, which refreshes the field itself, and anything else refreshes the field directly. With a maximum of 127, a typed 200 is still held to 127 first, and unparsable text still writes nothing.

I considered whether refreshing a control inside its own callback is safe. The text route already does exactly that, and the queued notification refreshes the same field between steps of a gesture, so the new call adds no new kind of interaction. It can't loop through SetZoneEdge unless a refresh were reported as a user change, which would already be a problem for the text route. What is written, and how the edges are ordered, does not change, so the synthesizer receives the same values as before.

A test should set the keyboard top and bottom to 60, send 72 through OnControlValueChanged for the Bottom field, and check without running an idle step that the parameter and the field both give 60 and that GetBar(0) has its bottom at 60. A mirrored case should push a velocity top below its bottom, which covers the even item and the second bar. Another should send a bar report and check the matching field at once. For typed text, an unparsable entry should leave the parameter alone and restore the field. A last one should call SetZoneEdge with an id that is no zone edge and see nothing written.

@@ -2,10 +2,10 @@
  * Lays out the drum-track page for a combination or a multi and keeps its two zone bars in step
  * with the zone parameters. Controls are bound to ids that GetParamId makes from a block base and
  * a per-type offset table. Zone edges changed in a field or on a bar go through SetZoneEdge, which
- * holds an edge against its partner before writing. In the other direction OnControlUpdated
- * carries a zone parameter's value to its bar, since the bars have no binding of their own. Attach
- * builds the controls before the base class attaches, and bars_ is filled only between Attach and
- * Detach.
+ * holds an edge against its partner before writing and then shows the stored value in the edge's
+ * field and on its bar. For changes from elsewhere OnControlUpdated carries a zone parameter's
+ * value to its bar, since the bars have no binding of their own. Attach builds the controls before
+ * the base class attaches, and bars_ is filled only between Attach and Detach.
  */
 #include "pages/program_combination/CombiMultiDrTrackLayer.h"
 
@@ -45,6 +45,12 @@
 CGsvBmp* Bitmap(const char* name) {
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
   return repository ? repository->GetBitmap(name) : nullptr;
+}
+
+// Puts the value of zone item 0-3 on its bar, if the page has that bar. Item 3, the velocity
+// bottom, gives bar 3 / 2 = 1 and, being odd, its bottom edge.
+void ShowZoneEdge(const CombiMultiDrTrackLayer& page, int item, int32_t value) {
+  if (Q87ZoneSlopeBar* bar = page.GetBar(item / 2)) bar->SetEdge(item % 2 == 0, value, true);
 }
 
 }  // namespace
@@ -213,16 +219,23 @@
   std::array<int32_t, combicommon::kZoneItems> values{};
   for (int i = 0; i < kZoneItems; ++i) values[static_cast<size_t>(i)] = GetParamValue(GetSectionType(), GetParamId(i));
   SetParamValue(GetSectionType(), id, combicommon::OrderedZoneValue(index, value, values));
+  // An edge held where it already was may bring no notification, and the control that asked for
+  // more would go on showing the refused value. So the stored value is shown here, whatever the
+  // write changed.
+  for (int i = 0; i < GetControlCount(); ++i) {
+    CGsvControl* control = GetControl(i);
+    if (control && FindControlBinding(control).id == id) RefreshControl(control, true);
+  }
+  // The bar is set directly, so that it doesn't depend on the edge having a field. Without a
+  // section there is no stored value to show.
+  if (Q52730::ISection* section = GetSection(GetSectionType(), id)) ShowZoneEdge(*this, index, section->GetValue(id));
 }
 
 void CombiMultiDrTrackLayer::OnControlUpdated(CGsvControl* control, Q52730::ISection* section, int32_t id) {
   CombiMultiLayerBase::OnControlUpdated(control, section, id);
   const int index = ZoneIndex(id);
-  // Index 3, the velocity bottom, gives bar 3 / 2 = 1 and, being odd, its bottom edge.
-  Q87ZoneSlopeBar* bar = index < 0 ? nullptr : bars_[static_cast<size_t>(index / 2)];
-  if (!bar) return;
-  const int32_t v = section ? section->GetValue(id) : GetParamValue(GetSectionType(), id);
-  bar->SetEdge(index % 2 == 0, v, true);
+  if (index < 0) return;
+  ShowZoneEdge(*this, index, section ? section->GetValue(id) : GetParamValue(GetSectionType(), id));
 }
 
 void CombiMultiDrTrackLayer::OnControlTextEntered(CGsvControl* control, const void* data) {
@@ -244,21 +257,27 @@
     return;
   }
   const Binding binding = FindControlBinding(control);
+  if (ZoneIndex(binding.id) < 0 || !binding.section) return;
+  // A whole number held to the range, else the value whose text it is (a note name); any other
+  // text writes nothing. With a maximum of 127, a typed 200 becomes 127 and may still be held by
+  // the other edge.
+  std::optional<int32_t> n;
   CParamRow row;
-  if (ZoneIndex(binding.id) < 0 || !data || !binding.section || !binding.section->GetParamInfo(binding.id, row)) return;
-  const char* text = static_cast<const char*>(data);
-  // A whole number held to the range, else the value whose text it is (a note name); any other
-  // text writes nothing.
-  const std::optional<int32_t> n = combicommon::TypedValue(text, row.minimum, row.maximum, row.converter);
-  if (n) SetZoneEdge(binding.id, *n);
-  // Refreshed even when nothing was written, so the field goes back to the stored value. With a
-  // maximum of 127, a typed 200 becomes 127 and may still be held by the other edge.
-  RefreshControl(control, true);
+  if (data && binding.section->GetParamInfo(binding.id, row))
+    n = combicommon::TypedValue(static_cast<const char*>(data), row.minimum, row.maximum, row.converter);
+  // SetZoneEdge refreshes the field itself. When nothing is written the field is refreshed here,
+  // so that it goes back to the stored value all the same.
+  if (n)
+    SetZoneEdge(binding.id, *n);
+  else
+    RefreshControl(control, true);
 }
 
 void CombiMultiDrTrackLayer::OnControlValueChanged(CGsvControl* control, int value) {
   const Binding binding = FindControlBinding(control);
-  // Zone values return before the base handler, so that SetZoneEdge orders them first.
+  // Zone values return before the base handler, so that SetZoneEdge orders them first. It also
+  // puts the stored value back into the control: with both edges at 60, a bottom moved to 72
+  // shows 60 again.
   if (control && binding.section && ZoneIndex(binding.id) >= 0) {
     SetZoneEdge(binding.id, value);
     return;
